GamepadDeadzone counts in stick units while DeadzoneP counts in percent, so "GamepadDeadzone = 10%" silently becomes 10 units, almost no deadzone, and "DeadzoneP1 = 25%" is refused. Let both settings take a whole percentage from 0 to 100 with a percent sign. Plain numbers must keep their meaning.

The GamepadDeadzone branch passes its text straight to lenient, which takes the leading number and ignores the rest. "10%" therefore stores 10, although a tenth of the stick's range is 3277 units. The player asks for a normal deadzone and gets practically none, and the branch returns true, so nothing signals the mistake. The per-player setting already counts in percent, but after its digits it accepts only the end of the text, a blank or a tab, so "25%" returns false there.

I keep bare numbers in stick units, because existing files depend on that and the special case for 10000 only makes sense in that unit. Guessing that small numbers mean percent would change settings that are valid today. The percent sign is an explicit marker. It has to follow the leading digits, with only blanks between them: searching the whole value for a sign would misread "8000 ; about 25%", which must still give 8000. The conversion uses the same rounding as DeadzoneP, so equal percentages give equal units in both settings.

With the sign, "10%" and "10 %" both store 3277 in gamepad_deadzone, and "DeadzoneP1 = 25%" stores 8192, the same as "25". "150%" stores 150 today; it will be refused and leave the old value alone, and so will a lone "%", which has no number. Text after the sign in GamepadDeadzone is ignored, just as it is after a bare number. The percentage path returns before the 10000 check, so it cannot set s_deadzone_migrated.

Pad sampling gets its threshold from ConfigPlayerDeadzone in stick units, so it needs no change. The config writer probably puts the common value back as a plain number, which would still read correctly. Tests should pin 0%, 10% and 100% for both settings, the refusal of 101% with the field unchanged, a plain 8000 with a remark that contains a percent sign, and the replacement of a plain 10000 by 3277.

@@ -384,6 +384,8 @@
       // Leaving at the first value above 100 also keeps the sum small for long digit strings.
       if (percent > 100) return false;
     }
+    // DeadzoneP is always in percent, so the sign may be written or left out.
+    if (*s == '%') ++s;
     if (*s && *s != ' ' && *s != '\t') return false;
     // Percent to stick units, rounded: 25 gives (819175 + 50) / 100 = 8192, and 100 gives the full
     // 32767.
@@ -727,6 +729,18 @@
       // up as a command.
       if (int n = numbered(key, "EnableGamepad", 8)) return set_bool(&c.enable_gamepad[n - 1], value);
       if (StringEqualsNoCase(key, "GamepadDeadzone")) {
+        // "10%" or "10 %" is a share of the stick's range, rounded like DeadzoneP; a number without
+        // the sign is in stick units. What follows the sign is ignored, as it is after a bare
+        // number.
+        char* end = value + strspn(value, "0123456789");
+        if (end[strspn(end, " \t")] == '%') {
+          // Leaves the digits alone in `value`; none at all, or more than 100, is refused.
+          *end = 0;
+          uint32_t percent = 0;
+          if (!digits_in(value, 0, 100, &percent)) return false;
+          c.gamepad_deadzone = int32_t((percent * 32767 + 50) / 100);
+          return true;
+        }
         c.gamepad_deadzone = int32_t(lenient(value));
         // Exactly 10000 is replaced by 3277 and noted for ConfigDeadzoneMigrated; 9999 would stay
         // as written.
